Run without --paired, scaling_bench prints ratios to memcpy after the table, and some of them are wrong or missing. If a filter keeps memcpy but leaves out the dispatched scaling, the summary still reports the scaling as 0.00 against a target of 2.0, which reads as a pass. If only one of the two 512-bit floors ran, its ratio is not printed. With an even number of repetitions, the figure is the lower of the middle two, not the median. Print a ratio only for what ran, and use the true median. When everything runs, keep the wording.

The summary after the table starts from Collect::Median, which returns 0 for an empty vector. The code checks that value for the peer and for the floors, but not for the scaling. Once peer is above 0, the first printf runs unconditionally and divides Collect::Median(reporter.ours) by peer. So when memcpy ran and the dispatched scaling did not, the program prints a figure that nobody measured.

A concrete case is a --benchmark_filter that selects only the memcpy benchmark. reporter.ours is then empty, its median is 0, and with memcpy at 20 ms the line ends in "0.00 (target <= 2.0)". That is worse than printing nothing, because it looks like an excellent result under the target. With the new lines, the empty vector gives an empty text and the scaling line is left out.

The floors line has the opposite fault. It needs both read and readWrite to be above 0, so filtering down to one 512-bit floor plus memcpy drops a ratio that was in fact measured. I build that line from the parts that ran. When both ran, it keeps today's wording, "reading the waveforms ..., reading them and writing the buffer ...". When only the second ran, "reading them" would refer to nothing, so that part names the waveforms itself.

The median is also off. Collect::Median picks v[(v.size() - 1) / 2], which is right for an odd count but takes the lower of the middle two for an even one. Take two repetitions of the scaling at 30 and 40 ms and memcpy at 20 ms both times. The index is 0, so the present code uses 30 and prints 1.50, which is really the ratio of the fastest scaling run. The true median is 35, and the ratio becomes 1.75. The comment above main promises the median of the repetitions, so the code should deliver it.

I could correct the index arithmetic in the local function, but bench/support/paired_rounds.h already has lv_bench::Median, which averages the middle two for an even count and returns 0.0 for an empty vector. Using it removes a second definition that disagrees with the one in the header, and both modes of the program then mean the same thing by a median. The local function also contains the std::sort call that needs <algorithm>. Nothing else in the file should need that include, and paired_rounds.h includes <algorithm> for its own sorting, so I drop it here.

For the missing runs, I prefer one small helper that turns a vector of times into the printed ratio, or into an empty text, over one more "> 0" check on the scaling. Testing whether the vector is empty states the actual condition, that the benchmark did not run, whereas a median of 0 only stands in for it. A floor that is skipped because the processor lacks AVX-512F should end up the same way, since the reporter probably records no time for a run with an error. The helper divides by peer, so it must only be called where peer is known to be positive, and I keep all the calls inside the existing check.

If memcpy itself is left out, there is no denominator and the summary stays silent, as it does today. I say so in the comment above main, because otherwise the silence may puzzle someone who filters for the scaling alone. When every benchmark runs, the lines, their order and their text stay as they are. The only figures that can move are those from an even number of repetitions.

These things are worth checking by running the program with filters. Memcpy alone should print no ratio at all. Memcpy with BM_ReadWavesWriteBufferFloor should give a floors line with one figure, on a processor that has AVX-512F. A full run should keep the present wording. With two repetitions, each printed ratio should equal the mean of the two times over memcpy's mean, which can be worked out by hand from the table.

@@ -26,7 +26,6 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +208,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The median of a benchmark's runs over memcpy's (peer > 0), as the summary
+// prints it; empty when the benchmark did not run (filtered out or skipped),
+// for which a median of 0 would read as a ratio of 0.00, well under the target.
+std::string RatioText(const std::vector<double>& runs, double peer) {
+  if (runs.empty()) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", lv_bench::Median(runs) / peer);
+  return text;
+}
+
 // Every class, the floors and memcpy in paired rounds (see the top of the file).
 int RunPaired(const lv_bench::PairedOptions& options) {
   Data& d = Shared();
@@ -254,7 +263,8 @@
 
 }  // namespace
 
-// Without --paired: prints the ratio ours/memcpy after the table. With
+// Without --paired: prints the ratios to memcpy after the table, of the scaling
+// and the floors that ran (none when a filter leaves memcpy out). With
 // --benchmark_repetitions each figure is the median of its repetitions (add
 // --benchmark_enable_random_interleaving=true to measure ours and memcpy over
 // the same stretch of time).
@@ -285,25 +295,25 @@
       }
       ConsoleReporter::ReportRuns(runs);
     }
-    static double Median(std::vector<double> v) {
-      if (v.empty()) return 0;
-      std::sort(v.begin(), v.end());
-      return v[(v.size() - 1) / 2];
-    }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double peer = Collect::Median(reporter.peer);
+  const double peer = lv_bench::Median(reporter.peer);
   if (peer > 0) {
-    std::printf("scaling 4 x 2097152 samples / memcpy of the same bytes: %.2f (target <= 2.0)\n",
-                Collect::Median(reporter.ours) / peer);
-    const double read = Collect::Median(reporter.read), readWrite = Collect::Median(reporter.readWrite);
-    const double readWrite128 = Collect::Median(reporter.readWrite128);
-    if (read > 0 && readWrite > 0) {
-      std::printf("floors / memcpy: reading the waveforms %.2f, reading them and writing the buffer %.2f\n",
-                  read / peer, readWrite / peer);
-    }
-    if (readWrite128 > 0) {
-      std::printf("floor / memcpy in 128-bit loads and stores: reading and writing %.2f\n", readWrite128 / peer);
+    const std::string ours = RatioText(reporter.ours, peer);
+    if (!ours.empty()) {
+      std::printf("scaling 4 x 2097152 samples / memcpy of the same bytes: %s (target <= 2.0)\n", ours.c_str());
+    }
+    const std::string read = RatioText(reporter.read, peer), readWrite = RatioText(reporter.readWrite, peer);
+    std::string floors;
+    if (!read.empty()) floors = "reading the waveforms " + read;
+    if (!readWrite.empty()) {
+      floors += read.empty() ? "reading the waveforms and writing the buffer " : ", reading them and writing the buffer ";
+      floors += readWrite;
+    }
+    if (!floors.empty()) std::printf("floors / memcpy: %s\n", floors.c_str());
+    const std::string readWrite128 = RatioText(reporter.readWrite128, peer);
+    if (!readWrite128.empty()) {
+      std::printf("floor / memcpy in 128-bit loads and stores: reading and writing %s\n", readWrite128.c_str());
     }
   }
   return 0;
